When services.json names the same section or setting twice, the last one silently wins. A second "ads" block even discards everything in the first, so a setting the player wrote disappears without a word, and a slip in our own shipped file goes unnoticed.

Treat such repeats as the faults they are. In the shipped file, a repeated section or setting should be a load error giving its JSON path. In the user file, a repeated section, or a repeated setting that exists, should be logged with its path and ignored, so the shipped value stays instead of the last one.

ReadFile hands the text to json::parse and returns the finished document. The JSON library stores an object as a map, so when a member name comes twice, the second value replaces the first. By the time Load or ApplyUserFile walks parsed.doc.items(), there is one entry per name and nothing to show that there were ever two. Both functions check shape and kind carefully, yet neither can see this fault.

The worse case is a repeated section. Take a user file of {"ads": {"sdkKey": "abc"}, "ads": {"testMode": true}}. Today the document holds a single "ads" object containing only testMode, so sdkKey never reaches the inner loop and no line mentions it. The player sees a key that has no effect. With the new behaviour, the path "/ads" is known to be repeated, ApplyUserFile reports it as given more than once and ignored, and neither testMode nor sdkKey is taken from that file.

For a single setting, take {"ads": {"retries": 3, "retries": 5}}, assuming the shipped file has ads.retries as a whole number. Now the loop meets only 5 and stores it with "user file" as its source. Afterwards the path "/ads/retries" is in the set of repeats, so the setting is reported and the shipped value stays. The same text in the shipped file throws a LoadError with the path "/ads/retries", where today it loads quietly with 5.

Since the finished document has lost the information, the detection has to happen during the parse. The callback that already enforces kMaxDepth is the natural place, because the parser calls it with the event parse_event_t::key for each member name, before the value is read. It currently ignores the event and the parsed value and looks only at the depth. I keep the depth test first and pass each name to a small collector, Repeats, whose paths travel back in Parsed beside doc and error.

The callback suggests another way, which is to throw as TooDeep does. That would be shorter, but it would turn one doubled setting in a user file into the loss of the whole file. ApplyUserFile already treats faults one at a time: a section that is no object is skipped and the loop goes on. Recording the paths and letting each caller decide keeps that. It also lets the shipped file be strict and the player's file lenient, which is how the header describes the two.

I also consider letting the last value stand in the user file and only logging. That preserves the present outcome, but it guesses which of two values was meant, and for a repeated section it would still drop the earlier block. The header says that a fault in the player's file is one log line and the value below stays, so ignoring the repeated entry fits the existing rule. It does change what a player with such a file gets, and the log line explains it.

Depth tells the collector what a name is. The outermost object's members arrive at depth 1 and are sections, and a section's members arrive at depth 2 and are settings. Deeper names need no record, because a setting whose value is an object or array has no valid kind and is refused anyway. If the outermost value is an array, depth 2 means something else, but both callers refuse a document that is not an object before they consult the repeats.

The names seen so far must be cleared whenever a new section name arrives. Without that, sdkKey under "ads" and sdkKey under another section would look like a repeat. Clearing also means that a section given twice with the same contents counts as one repeated path instead of one more for each setting in it. The paths are kept in a std::set, so a name given three times is still reported once. One oddity remains: a path is joined with plain slashes, so a repeated section literally named "ads/sdkKey" would collide with that setting. The effect is a log line and the shipped value, which I accept.

JsonPath has to move above ReadFile so that the collector builds exactly the paths that the loops look up. In ApplyUserFile, the section test comes before the test for an object, since a repeat is the better explanation when the last of two is malformed. The setting test comes after the lookup, so an unknown name still gets just its "no such setting" line. Parsed gains a member with a default initializer, which leaves the error returns in ReadFile as they are.

Tests should pin down a repeated section and a repeated setting in each file: the shipped one must throw with jsonPath() equal to "/ads" or "/ads/retries", and the user one must leave the shipped values in place and write one line for the repeat. A further test should put the same setting name in two different sections and expect no complaint. A user file that repeats one setting beside a sound one should still have the sound one applied.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/core/load_error.h"
 #include "platform/core/log.h"
@@ -35,7 +36,34 @@
 // A failed read leaves doc null, so callers test error before they look at doc.
 struct Parsed {
     json doc;
-    std::string error;  // "" when doc holds the file
+    std::string error;                 // "" when doc holds the file
+    std::set<std::string> repeated{};  // JSON paths that the file gives more than once
+};
+
+std::string JsonPath(std::string_view section, std::string_view name) {
+    return "/" + std::string(section) + "/" + std::string(name);
+}
+
+// Collects the sections and settings that a file gives more than once, fed with each member name
+// as the parser meets it.
+struct Repeats {
+    std::set<std::string> paths;     // what was found
+    std::set<std::string> sections;  // the sections met so far
+    std::set<std::string> names;     // the settings met so far in the current section
+    std::string section;             // the current section
+
+    // Sections come at depth 1 and their settings at depth 2. Deeper names need no record: a
+    // setting that holds an object is refused anyway.
+    void Add(int depth, const std::string& member) {
+        if (depth == 1) {
+            if (!sections.insert(member).second) paths.insert("/" + member);
+            section = member;
+            // A section given again is one repeat, not one more for each setting in it.
+            names.clear();
+        } else if (depth == 2 && !names.insert(member).second) {
+            paths.insert(JsonPath(section, member));
+        }
+    }
 };
 
 // Never the parser's own message: it quotes the text it stopped at, which may be a secret.
@@ -51,13 +79,16 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > ServiceConfig::kMaxFileBytes)
         return {{}, "larger than " + std::to_string(ServiceConfig::kMaxFileBytes >> 10) + " KiB"};
+    Repeats repeats;
     try {
-        // The depth is checked while parsing, so a deep file costs nothing to refuse.
-        json doc = json::parse(text, [](int depth, json::parse_event_t, json&) {
+        // The depth is checked while parsing, so a deep file costs nothing to refuse. Repeats are
+        // noted here as well, since doc keeps only the last of two members of one name.
+        json doc = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
             if (depth > kMaxDepth) throw TooDeep{};
+            if (event == json::parse_event_t::key) repeats.Add(depth, parsed.get<std::string>());
             return true;
         });
-        return {std::move(doc), {}};
+        return {std::move(doc), {}, std::move(repeats.paths)};
     } catch (const TooDeep&) {
         // TooDeep is no json exception, so it needs its own handler. parse_error derives from
         // json::exception and must be caught before it, or the byte position would be lost.
@@ -93,10 +124,6 @@
     return want == have || (want == "a number" && have == "a whole number");
 }
 
-std::string JsonPath(std::string_view section, std::string_view name) {
-    return "/" + std::string(section) + "/" + std::string(name);
-}
-
 // IsName keeps dots out of shipped names, so each stored key has exactly one dot. ApplyEnvironment
 // relies on that to split the key again.
 std::string Key(std::string_view section, std::string_view name) {
@@ -188,6 +215,9 @@
     Parsed parsed = ReadFile(shipped);
     if (!parsed.error.empty()) throw LoadError(config.shipped_, "", parsed.error);
     if (!parsed.doc.is_object()) throw LoadError(config.shipped_, "", "not an object of sections");
+    // The error names one path, so with several repeats the first in order stands for the rest.
+    if (!parsed.repeated.empty())
+        throw LoadError(config.shipped_, *parsed.repeated.begin(), "given more than once");
     std::map<std::string, std::string> envNames;  // variable -> setting, to catch two in one
     for (const auto& [section, settings] : parsed.doc.items()) {
         if (!IsName(section))
@@ -232,6 +262,12 @@
     if (!parsed.doc.is_object())
         return fault("", "not an object of sections; the shipped settings stay");
     for (const auto& [section, settings] : parsed.doc.items()) {
+        // Only the last of the repeated sections is left in doc, and nothing tells which one the
+        // player meant, so none of them counts.
+        if (parsed.repeated.count("/" + section) != 0) {
+            fault("/" + section, "given more than once; ignored");
+            continue;
+        }
         if (!settings.is_object()) {
             fault("/" + section, "not an object of settings; ignored");
             continue;
@@ -243,6 +279,10 @@
             auto it = settings_.find(Key(section, name));
             if (it == settings_.end()) {
                 fault(path, "no such setting; ignored");
+                continue;
+            }
+            if (parsed.repeated.count(path) != 0) {
+                fault(path, "given more than once; the shipped value stays");
                 continue;
             }
             const std::string_view want = KindOf(it->second.value);
